The browser preview benchmark measures a single page of 1 MB. Its two results therefore do not show which part of an automatic refresh is a fixed cost and which part grows with the document. We want both cases, the refresh and the preview copy alone, measured on a 64 KB page and a 4 MB page as well, with throughput reported so that sizes can be compared. The existing 1 MB results should keep their names. A run that fails should stop at its first failure, because the larger page makes repeated failures expensive.

The present file has two benchmarks, BM_AutoRefresh1MB and BM_PreviewCopyAlone1MB, and both work on the one page that main writes to page.htm before opening it. The loop that writes the page appends a 68-byte line until size reaches 1024 * 1024, so every result describes a page of about 1 MB. The comparison between the two cases tells how much the refresh costs beyond writing the copy. It does not tell whether that extra cost is constant or proportional to the text.

That distinction decides what to do when the refresh gets slower. A fixed overhead shows up most clearly on a small page, where writing the copy is cheap. Work that scans or converts the document shows up on a large one. I choose 64 KB and 4 MB around the existing 1 MB: one is a sixteenth of it and the other is four times as large. That spread is wide enough to reveal a trend, while a single iteration on the largest page should probably stay affordable.

The obvious library feature for this is an argument on the registration. However, an argument is appended to the reported name, so BM_AutoRefresh1MB would turn into a name with a size suffix, and saved results or filters that use the present name would no longer match. I prefer to move each loop into a function that takes the size and to keep thin benchmark functions named after their sizes. BM_AutoRefresh1MB and BM_PreviewCopyAlone1MB then stay as they are, and the new names follow the same pattern.

The next question is how to get a page of each size. Opening three files would mean three documents and a tab selection before each case, and the browser pane would probably follow the selected document, which brings in more state. Keeping the one document and replacing its text is simpler: thePage, the window and the browser control stay the same for every case. EditDocument offers setText for exactly this, and the replacement happens before the timed loop begins.

Replacing the text leaves work behind that must not leak into the measurement. The document styles long text in slices from the event loop, and both loops call processEvents inside the timed part. So the preparation also calls finishStyling and lets the window process its events once. It calls clearUndo too, so the previous size's text and edits do not stay in the undo list. The 1 MB cases go through the same preparation, which means their first iterations may differ slightly from today, when the page comes straight from the file. I accept that, because all sizes should start from the same state.

The library may call a benchmark function several times while it looks for a suitable iteration count. Rebuilding a 4 MB text on each of those calls would waste time, so thePageBytes remembers the size last set and the preparation returns at once when it already matches. Between such calls the page may or may not begin with the "x" that editPage toggles. That is harmless, because editPage looks at the first character before it decides whether to insert or delete. After a change of size the text starts with "<", so the first edit is an insertion.

The page generator now serves both the file that main writes and the replacement texts, so it becomes a function returning a string. For a request of 1048576 bytes the present loop writes 15421 lines, which is 1048628 bytes, and the new function gives the same content. For 65536 bytes it gives 964 lines, or 65552 bytes. The overshoot is always less than one line, so I use the requested size for the throughput figure and do not carry the exact length around.

Throughput comes from SetBytesProcessed, given the iteration count times the page size. With it, a case dominated by proportional work shows a similar rate at 1 MB and 4 MB, while a case with a large fixed cost shows a clearly lower rate at 64 KB. The report gains a bytes-per-second figure for the two existing names as well. The times keep their millisecond unit and real-time basis.

Both loops also call SkipWithError without leaving the loop. In a range-based loop the library expects the benchmark to break out itself; otherwise the remaining iterations still run. With one moderate page that is only wasteful, but at 4 MB a failing case would keep editing, repainting and writing for no result. I add a break after each error. The failure conditions and the messages "no navigation request" and "copy failed" stay the same.

These checks inside the loops are what pins down correct behaviour: each refresh must add exactly one navigation, and each copy must return a value that is not negative. They now apply at all three sizes. It still has to be checked that the automatic refresh has no upper size limit below 4 MB; if it had one, the largest refresh case would report its error at once and not a misleading time. A first run should also confirm that all six names appear and that the 1 MB figures stay close to the earlier ones.

@@ -1,6 +1,7 @@
-// browserpreview_bench.cpp - the browser pane's automatic refresh of a 1 MB document after an edit, from the edit
-// to the control's navigation request, beside writing the same preview copy alone (saveDocument). Both cases let
-// the window repaint after the edit, as the program's event loop does before the refresh timer fires.
+// browserpreview_bench.cpp - the browser pane's automatic refresh of a document after an edit, from the edit to
+// the control's navigation request, beside writing the same preview copy alone (saveDocument). Both cases let
+// the window repaint after the edit, as the program's event loop does before the refresh timer fires. Each runs
+// on pages of 64 KB, 1 MB and 4 MB, to tell a fixed cost from one that grows with the text.
 #include "bench/benchwindow.h"
 #include "bench/recordingbrowser.h"
 #include "core/char16.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,31 @@
 fileinfoclass* thePage = nullptr;
 RecordingBrowser* theBrowser = nullptr;
 std::uint64_t theClock = 1000000;
+std::size_t thePageBytes = 0;  ///< the size resizePage last gave the page; 0 while it is as it was opened
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+/// The text of a page: whole lines of ordinary text, as many as it takes to reach bytes.
+std::string pageText(std::size_t bytes) {
+    const std::string line = "<p>A line of the preview page, long enough to be ordinary text.</p>\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+/// Gives the page a text of the size a case measures, unless it has that size already. Styling and repainting
+/// the new text are done here, so that the timed loop does not pay for them.
+void resizePage(std::size_t bytes) {
+    if (thePageBytes == bytes) return;
+    EditDocument& text = *thePage->editDocument;
+    text.setText(utf8ToUtf16(pageText(bytes)));
+    text.clearUndo();
+    text.finishStyling();
+    QCoreApplication::processEvents();
+    thePageBytes = bytes;
+}
 
 /// One edit of the page: an "x" put at its start, or taken away again when it is there, so that the first line
 /// does not grow over the run (a line that grows by a character each round makes every repaint lay out more).
@@ -31,29 +59,47 @@
     else text.insertText(0, u"x");
 }
 
-void BM_AutoRefresh1MB(benchmark::State& state) {
+void measureAutoRefresh(benchmark::State& state, std::size_t bytes) {
+    resizePage(bytes);
     TZOLQEFormTestAccess& form = *theWindow->form;
     for (auto _ : state) {
         const long before = theBrowser->navigations;
         editPage();
         QCoreApplication::processEvents();  // the edit's own repaint, in both cases
         theClock += 2000;  // past the one-second gap of the automatic refresh
-        if (!form.autoRefreshPreview(false) || theBrowser->navigations != before + 1)
+        if (!form.autoRefreshPreview(false) || theBrowser->navigations != before + 1) {
             state.SkipWithError("no navigation request");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+void BM_AutoRefresh64KB(benchmark::State& state) { measureAutoRefresh(state, 64 * kKilobyte); }
+void BM_AutoRefresh1MB(benchmark::State& state) { measureAutoRefresh(state, kMegabyte); }
+void BM_AutoRefresh4MB(benchmark::State& state) { measureAutoRefresh(state, 4 * kMegabyte); }
+BENCHMARK(BM_AutoRefresh64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoRefresh1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoRefresh4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The baseline: the same edit and the same preview copy written alone.
-void BM_PreviewCopyAlone1MB(benchmark::State& state) {
+void measurePreviewCopyAlone(benchmark::State& state, std::size_t bytes) {
+    resizePage(bytes);
     for (auto _ : state) {
         editPage();
         QCoreApplication::processEvents();
-        if (saveDocument(thePage, nullptr, thePage->codePage, thePage->hasBom != 0, kSaveBrowserCopy) < 0)
+        if (saveDocument(thePage, nullptr, thePage->codePage, thePage->hasBom != 0, kSaveBrowserCopy) < 0) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+void BM_PreviewCopyAlone64KB(benchmark::State& state) { measurePreviewCopyAlone(state, 64 * kKilobyte); }
+void BM_PreviewCopyAlone1MB(benchmark::State& state) { measurePreviewCopyAlone(state, kMegabyte); }
+void BM_PreviewCopyAlone4MB(benchmark::State& state) { measurePreviewCopyAlone(state, 4 * kMegabyte); }
+BENCHMARK(BM_PreviewCopyAlone64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewCopyAlone1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewCopyAlone4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -65,8 +111,7 @@
     const std::string path = window->folder.path.string() + "/page.htm";
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string line = "<p>A line of the preview page, long enough to be ordinary text.</p>\n";
-        for (std::size_t size = 0; size < 1024 * 1024; size += line.size()) out << line;
+        out << pageText(kMegabyte);
     }
     const std::u16string name = utf8ToUtf16(path);
     AddNewFileTabParmClass request(name.c_str(), AddNewFileTabParmClass::kNoValidation);
